ListProcesses and IsProcessAlive pass off failures as answers. ListProcesses returns true when reading the /proc directory breaks off, when a process is missing because file descriptors or memory ran out, when a stat record is cut short, and when /proc is not mounted. IsProcessAlive can call a thread id a live process when no descriptor is free, and calls a live process dead when its status text lacks the expected lines. ListProcesses should return false in those cases, still handing over what it read, and IsProcessAlive should answer correctly, because callers act on these results.

ListProcesses has one failure exit, the check after opendir("/proc"). Once the directory is open, the function can only return true. IsProcessAlive has the opposite difficulty: it has fallbacks, but some of them turn an unrelated error into a definite answer about the process. In both functions the cause is the same, since an error code is either not looked at or is compared with one value that does not cover the other outcomes.

The loop in ListProcesses runs until readdir returns a null pointer. That pointer means either the end of the directory or an error, and only errno separates the two, provided it is set to zero before the call. The present loop does not look at errno, so a directory read that breaks off half way gives a short list and the result true. I want to clear errno before each readdir call and mark the list as incomplete when the null pointer comes with an error.

The second gap is the line that skips a process whenever ReadStat returns false. Its comment explains the skip by a process that has ended, but ReadStat also returns false when the stat file cannot be opened because descriptors have run out. If opendir takes the last free descriptor, each stat read fails, each process is skipped, and the caller receives an empty list with the result true. A running process must not be counted as ended for that reason.

A boolean cannot carry this difference, so ReadStat needs three outcomes: the record was read, the process is unavailable, or the read failed. I sort a failed ReadWholeFile by errno, where EMFILE, ENFILE and ENOMEM count as failures and any other error means unavailable. I do not want to treat each unreadable process as a failure, because a system may mount /proc so that other users' processes are listed but closed to us, and there the function would always return false. ReadWholeFile promises nothing about errno, but it probably leaves the code of the failed open in place. If it does not, the process is skipped as it is today.

ReadStat also returns true without looking at the stream after its extractions. Take the text "7 (sh) S 1", which stops after the parent id. Today iParentPid becomes 1, iThreads keeps its default 0, and the process is listed with a thread count that was never read. With the new check fields.fail() is true, so the record counts as failed, the process is left out, and ListProcesses returns false. A text without usable parentheses is skipped today under the result true, and it will count as a failed read too.

There is also the case of a /proc directory that exists but has nothing mounted on it, as in a minimal chroot. There opendir succeeds, the loop finds no process ids, and the function returns true with an empty list. A mounted /proc contains at least the calling process, so an empty list is itself proof that the listing did not work. Testing for it at the end is cheaper than asking for the file system type, and it needs no further system call.

On failure I keep the processes that were read, sorted as usual, instead of clearing the vector or leaving the loop early. The CProcessSnapshot constructor calls ListProcesses and ignores the result, so it should go on receiving as much as it does now. The one difference in content is the cut-short record, which disappears from the list. When opendir itself fails, the function still returns before clear() and leaves the caller's vector untouched.

In IsProcessAlive the weak point is the path taken when the status file cannot be read. kill() accepts the id of any thread, so IsThreadOfAProcess is asked to tell a thread from a process, and it does so by opening a process descriptor with pidfd_open. Only EINVAL counts as a thread. If the status file was unreadable because descriptors ran out, pidfd_open fails with EMFILE for the same reason, and on a kernel that lacks the call it fails with ENOSYS. Both errors are read as "not a thread".

Suppose process 4242 has a second thread with id 4243 and no descriptor is free. Today kill(4243, 0) succeeds, the status read fails, pidfd_open fails with EMFILE, IsThreadOfAProcess returns false, and IsProcessAlive(4243) returns true. The tgkill system call, given 4243 as both thread group and thread with signal 0, fails with ESRCH, because the group of that thread is 4242. So the new check returns false at once, while 4242 passes it.

I prefer tgkill to handling more pidfd_open errors, since EMFILE says nothing about the id and no treatment of it would give a right answer. tgkill sends nothing with signal 0 and needs no descriptor. It also covers what kill() checks, so one helper can replace both the lambda and IsThreadOfAProcess, and the signal.h include has no remaining purpose. Errors other than ESRCH, such as EPERM for another user's process, still count as existing, as they do with kill().

The last case is a status file that is read but lacks its Tgid or State line. The present code compares an empty Tgid value with the pid and gets false, and IsEndedState treats an empty state as ended, so a live process is reported dead. I want to trust /proc only when both values are there and otherwise let the kernel's answer stand. IsEndedState then takes the state value itself and only has to recognise Z and X. The Tgid comparison stays, because it still catches a thread if a sandbox refuses tgkill.

A test should lower the descriptor limit so that no descriptor is free, then check that the id of a second thread is not alive while the process's own id is. With exactly one descriptor left for the directory, ListProcesses should return false. In the ordinary case it should return true and include the calling process. A zombie should still count as ended while its status can be read; without /proc the kernel alone cannot tell a zombie from a running process, so IsProcessAlive still returns true there.

@@ -1,7 +1,6 @@
 #include "platform/ProcessList.h"
 
 #include <dirent.h>
-#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,14 +30,30 @@
   unsigned int iThreads = 0;
 };
 
-bool ReadStat(const std::string& procDir, SStat* pStat) {
+enum class EReadResult {
+  kRead,
+  kUnavailable,  // The process ended meanwhile, or /proc keeps it from this user.
+  kFailed,       // The process may well be running, but its record could not be had.
+};
+
+// The errors that tell of a shortage, not of the file asked for.
+bool IsShortageError(int iError) {
+  return iError == EMFILE || iError == ENFILE || iError == ENOMEM;
+}
+
+EReadResult ReadStat(const std::string& procDir, SStat* pStat) {
   // Read with plain system calls: a process that ends meanwhile makes the read fail (ESRCH),
   // which the standard streams would turn into an exception.
   std::string text;
-  if (!ReadWholeFile(procDir + "/stat", text)) return false;
+  errno = 0;
+  if (!ReadWholeFile(procDir + "/stat", text)) {
+    return IsShortageError(errno) ? EReadResult::kFailed : EReadResult::kUnavailable;
+  }
   const size_t iOpen = text.find('(');
   const size_t iClose = text.rfind(')');
-  if (iOpen == std::string::npos || iClose == std::string::npos || iClose < iOpen) return false;
+  if (iOpen == std::string::npos || iClose == std::string::npos || iClose < iOpen) {
+    return EReadResult::kFailed;
+  }
   pStat->strComm = text.substr(iOpen + 1, iClose - iOpen - 1);
   // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt,
   // cmajflt, utime, stime, cutime, cstime, priority, nice, num_threads.
@@ -47,7 +62,7 @@
   fields >> pStat->cState >> pStat->iParentPid;
   for (int i = 0; i < 15; ++i) fields >> skip;
   fields >> pStat->iThreads;
-  return true;
+  return fields.fail() ? EReadResult::kFailed : EReadResult::kRead;
 }
 
 std::string ExeFileName(const std::string& procDir) {
@@ -77,21 +92,15 @@
   return value.substr(iFirst, value.find_last_not_of(" \t") - iFirst + 1);
 }
 
-// A zombie, or a process being torn down, has ended.
-bool IsEndedState(const std::string& status) {
-  const std::string state = StatusField(status, "State:");
-  return state.empty() || state[0] == 'Z' || state[0] == 'X';
-}
+// A zombie, or a process being torn down, has ended. state is the value of a "State:" line.
+bool IsEndedState(const std::string& state) { return state[0] == 'Z' || state[0] == 'X'; }
 
-// True when the kernel refuses a process handle for pid because it names a thread that does
-// not lead its group.
-bool IsThreadOfAProcess(unsigned long pid) {
-  const int iFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (iFd >= 0) {
-    ::close(iFd);
-    return false;
-  }
-  return errno == EINVAL;
+// False when the kernel says that pid names no process. kill() would accept the id of any
+// thread; tgkill() finds pid in the thread group pid only when it leads that group. It needs
+// no file descriptor, so it answers when none is left.
+bool IsKnownToKernel(unsigned long pid) {
+  const pid_t iPid = static_cast<pid_t>(pid);
+  return ::syscall(SYS_tgkill, iPid, iPid, 0) == 0 || errno != ESRCH;
 }
 
 bool ParsePid(const char* pszName, unsigned long* pPid) {
@@ -107,13 +116,26 @@
   std::unique_ptr<DIR, SDirCloser> dir(::opendir("/proc"));
   if (!dir) return false;
   pProcesses->clear();
-  while (dirent* pEntry = ::readdir(dir.get())) {
+  // After a failure the rest is still gathered: the caller gets what could be read.
+  bool bComplete = true;
+  for (;;) {
+    // readdir() tells an error from the end of the directory through errno alone.
+    errno = 0;
+    const dirent* pEntry = ::readdir(dir.get());
+    if (pEntry == nullptr) {
+      if (errno != 0) bComplete = false;
+      break;
+    }
     SProcessInfo info;
     if (!ParsePid(pEntry->d_name, &info.iPid)) continue;
     const std::string procDir = std::string("/proc/") + pEntry->d_name;
     SStat stat;
-    // A process that ended since the directory was read is simply left out.
-    if (!ReadStat(procDir, &stat)) continue;
+    const EReadResult eResult = ReadStat(procDir, &stat);
+    if (eResult != EReadResult::kRead) {
+      // A process that ended since the directory was read is simply left out.
+      if (eResult == EReadResult::kFailed) bComplete = false;
+      continue;
+    }
     info.iParentPid = stat.iParentPid;
     info.iThreads = stat.iThreads;
     info.strExeName = ExeFileName(procDir);
@@ -122,22 +144,24 @@
   }
   std::sort(pProcesses->begin(), pProcesses->end(),
             [](const SProcessInfo& a, const SProcessInfo& b) { return a.iPid < b.iPid; });
-  return true;
+  // A mounted /proc lists at least the calling process.
+  return bComplete && !pProcesses->empty();
 }
 
 bool IsProcessAlive(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return false;
-  // kill() accepts the id of any thread, and /proc answers for threads too, though neither
-  // lists them: only the leader of a thread group is a process.
-  auto bExists = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; };
-  if (!bExists()) return false;
+  if (!IsKnownToKernel(pid)) return false;
+  const std::string strPid = std::to_string(pid);
   std::string status;
-  // Without /proc the kernel's answer stands, unless it tells a thread from a process; a
-  // process that ended meanwhile is gone.
-  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status)) {
-    return !IsThreadOfAProcess(pid) && bExists();
+  if (ReadWholeFile("/proc/" + strPid + "/status", status)) {
+    // /proc answers for threads too, though it does not list them: only the leader of a
+    // thread group is a process.
+    const std::string tgid = StatusField(status, "Tgid:");
+    const std::string state = StatusField(status, "State:");
+    if (!tgid.empty() && !state.empty()) return tgid == strPid && !IsEndedState(state);
   }
-  return StatusField(status, "Tgid:") == std::to_string(pid) && !IsEndedState(status);
+  // Without an answer from /proc the kernel's stands; a process that ended meanwhile is gone.
+  return IsKnownToKernel(pid);
 }
 
 }  // namespace Base::platform
